The window loop wakes for every 1/60 s game frame even when the screen is completely still, so a game left open at a menu keeps using CPU and battery for nothing. Once nothing drawn has changed for about half a second, the loop should wake only a few times a second. Game time and the input of each frame must stay as they are. Input, events pushed from other threads, redraws, timed routines, scene loads, a held press and the quit limits should still be served on time. A change that per-frame game code makes by itself may then appear up to a fifth of a second late.

The loop's wait starts from `clock_.frameEnd()`, the end of the next game frame, and only the quit time or an arriving event can shorten it. Nothing in `waitAndPoll` asks whether the last frames changed anything. `RedrawGate` already avoids drawing an unchanged picture, but the wake, the event handling and the single `step` behind it happen at the full rate. A screen that has been still for a minute costs as many wakes as one that is animating.

The pacing header already holds the parts for this. `IdlePacing` counts game frames without a drawn change and calls the loop quiet after 30 of them. Its `wakeAt` then allows a sleep to the end of 12 game frames, or to an earlier time at which the game is due to change by itself. `frameEndReaching` turns an engine time into a real one, and the scheduler's `nextDue` says when the earliest routine or repeating invocation is due. I want the window to use these instead of a second set of rules.

Game frames must not be skipped to save the wakes, because game time has to run as before. `runDueFrames` already runs every frame that came due and gives each one the events stamped within it. A late wake therefore runs several frames in one pass instead of one frame per pass. The catch-up bound is 15 frames and an idle sleep covers 12, so an ordinary idle wake drops nothing, although it leaves less room for a late wake on a loaded machine.

Take a still screen with no routine waiting. Under the present lines `until` is always the next frame's end, which gives 60 wakes a second with one frame each. Under the new lines the first 30 frames go the same way. After that `wakeTime` returns the next frame's end plus 11 steps, so the loop wakes about five times a second and runs 12 frames each time. The count of stepped frames over a long run stays the same.

Now take the same screen with a routine due 0.05 s ahead in engine time, at normal time scale. `frameEndReaching` finds three frames to go and returns the next frame's end plus two steps, about 33 ms after it. That is earlier than the 11-step limit, so the loop wakes for exactly that frame. A routine that waits for the next frame makes `nextDue` return the current time, so in that case the loop keeps its present rate.

The time step for that conversion needs care. Engine time stands still while `paused` is set, so I pass zero per frame there, and the helper answers infinity. Otherwise I multiply the step by `timeScale`. I infer from the engine's interface that time advances by that product. If it were slightly off, the loop would wake a little early or late, but the frames themselves would still be the right ones.

Two other things can change the game without a drawn change leading up to them. A press that is held sends no events, yet game code may time it, so a held mouse button or finger keeps the loop at one frame per wake. A scene load that has neither become active nor failed does the same, which I read from the load records. The records are probably given an error when a load fails; a failed one without an error would only cost the saving, not correctness.

Some things remain that the loop cannot foresee, such as a component that counts down in its own per-frame step and then changes the picture, or possibly a delayed tween. Such a change still happens in its proper game frame, but it is shown at the next idle wake, up to 11 frames later than today. Once it is drawn the loop is busy again, so whatever follows it is smooth. I accept this delay, because avoiding it would mean stepping every frame on time, which is the very cost to be removed.

The wait on X is the difficult part. There the loop polls the X connection and not SDL's queue, and an event pushed from another thread never reaches that connection. Today such an event waits for the next pass, which is at most a frame away. With an idle sleep it could wait a fifth of a second. The window tests and benchmark run the loop from inside the process, and the hook documentation speaks of threads that push events, so this case is real.

I could poll in short slices, but that would bring back the wakes I want to remove. `SDL_WaitEventTimeout` would also notice pushed events, but the comment beside the poll explains that SDL's own wait costs most of an idle window's CPU on X. So I use an SDL event watch that writes a byte to a pipe, and the idle wait polls the pipe beside the connection. While the loop is busy the pipe is left out of the poll, so pushed events are taken at the frame's end as they are now.

SDL calls a watch before the event is in its queue, which opens a small race: the loop can wake, find the queue empty and go back to sleep. I close it by treating any signal as activity. `idle_.wake()` makes the next wait at most one frame long, and by then the event is there. The pipe is non-blocking, so neither side can hang, and an atomic flag keeps a flood of events from writing a byte each. If the pipe cannot be made, the loop keeps its present rate and does not risk late input.

The periodic pump has to change too. It counts passes, and `kPumpEvery` is 6, so at five passes a second SDL would read the connection less than once a second. The comment there promises a few times a second. I therefore pump after every idle sleep and keep the pass count for the busy state. The pump that follows a draw stays as it is.

The quit limits must end a run when they do now. `quitAfterSeconds` already caps the wait and continues to do so. `quitAfterFrames` had no need of a cap while every wait was one frame long, but now a run could end up to 11 frames late in real time. I cap the wait at the end of the last frame asked for, so with five frames left that is four steps after the next frame's end. The stepped count is exact in any case, because `stepFrame` returns false at the limit.

`drawIfChanged` has to report whether it drew, since a draw is exactly the sign that something visible changed or the surface needed it. A test should pin down that a still window steps the same number of frames over a fixed time with no drops. It should also show that an event pushed from a second thread during an idle sleep reaches the engine within a frame or two, and that a timed routine fires close to its real time after a second of stillness. The arithmetic of the pacing can be checked without a window, while the pipe needs a run on X.

@@ -3,10 +3,12 @@
 // The loop steps game frames of 1/60 s by the clock (WindowPacing.h: several per drawn frame
 // when drawing falls behind, each with the input of its own 1/60 s) and draws only when
 // something visible changed. Between frames it sleeps in the event wait; input wakes it to be
-// queued with its time but never adds a frame.
+// queued with its time but never adds a frame. After half a second in which nothing drawn
+// changed it sleeps through several game frames at a time and runs them together on waking.
 #include "platform/app/Program.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <SDL.h>
 
@@ -335,6 +339,55 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / freq;
 }
 
+// Ends a long wait on the X connection when an event is pushed into SDL's queue, from another
+// thread or by a hook: such an event never reaches the connection, so SDL's event watch puts
+// a byte into a pipe that the wait polls too.
+class PushWake {
+public:
+    PushWake() {
+        if (::pipe(fds_) != 0) return;
+        for (const int fd : fds_) {
+            if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return;
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // not for programs the game starts
+        }
+        ready_ = true;
+        SDL_AddEventWatch(&PushWake::pushed, this);
+    }
+    ~PushWake() {
+        if (ready_) SDL_DelEventWatch(&PushWake::pushed, this);
+        for (const int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    PushWake(const PushWake&) = delete;
+    PushWake& operator=(const PushWake&) = delete;
+
+    /// False when the system gave no pipe: then a long wait would miss pushed events.
+    bool ready() const { return ready_; }
+    /// Readable once an event was pushed.
+    int fd() const { return fds_[0]; }
+    /// Whether an event was pushed since the last call. SDL tells the watch just before it
+    /// queues the event, so the queue may still be empty: look again soon.
+    bool take() {
+        if (!ready_) return false;
+        const bool signalled = signalled_.exchange(false);
+        char bytes[16];
+        return ::read(fds_[0], bytes, sizeof bytes) > 0 || signalled;
+    }
+
+private:
+    // On the pushing thread. One byte is enough until the loop takes it.
+    static int SDLCALL pushed(void* self, SDL_Event*) {
+        PushWake& wake = *static_cast<PushWake*>(self);
+        const char byte = 0;
+        if (!wake.signalled_.exchange(true) && ::write(wake.fds_[1], &byte, 1) != 1) wake.signalled_ = false;
+        return 1;
+    }
+
+    int fds_[2] = {-1, -1};
+    bool ready_ = false;
+    std::atomic<bool> signalled_{false};
+};
+
 // The frame loop of a window (see the file's banner and WindowPacing.h).
 class WindowLoop {
 public:
@@ -345,6 +398,8 @@
         // The clock starts one step back, so the first frame is stepped and drawn at once.
         updateSize();
         xConnection_ = x11ConnectionOf(w.window);
+        if (xConnection_ >= 0) pushWake_.emplace();
+        mayRest_ = !pushWake_ || pushWake_->ready();
     }
 
     void run() {
@@ -353,7 +408,8 @@
             if (!running_) break;
             const int ran = runDueFrames(clock_, timeline_, clockNow(), [&](const SDL_Event& ev) { feed(ev); },
                                          [&] { return stepFrame(); });
-            if (ran > 0 || gate_.forced()) drawIfChanged();
+            const bool drew = (ran > 0 || gate_.forced()) && drawIfChanged();
+            idle_.ran(ran, drew);
             if (cl_.quitAfterSeconds > 0 && clockNow() - start_ >= cl_.quitAfterSeconds) running_ = false;
         }
         seconds_ = clockNow() - start_;
@@ -401,11 +457,39 @@
         return dpi >= 40.0f && dpi <= 2000.0f ? dpi : 0.0f;
     }
 
-    // Sleeps until the next game frame is due (or the quit time, or input), then takes every
-    // event waiting. Window events act at once; input waits for its game frame.
+    // The real time at the end of the game frame in which the game may change without any
+    // input; +infinity when nothing says it will. Game code that counts frames by itself
+    // cannot be foreseen: its change shows at the next idle wake.
+    double selfDue() const {
+        const double next = clock_.frameEnd();
+        // A press held still sends no events, but the game may be timing it.
+        if (input_.fingerCount() > 0 || input_.mouseHeld()) return next;
+        // A scene being loaded comes up in the first frame that finds it read.
+        for (const LoadRecord& load : e_.loadRecords())
+            if (load.activeFrame < 0 && load.error.empty()) return next;
+        // Engine time stands still while paused, and no routine comes due.
+        const double perFrame = e_.paused ? 0.0 : static_cast<double>(ScriptRunner::kStep) * e_.timeScale;
+        return frameEndReaching(clock_, e_.time(), perFrame, e_.scheduler().nextDue(e_.time()));
+    }
+
+    // When to wake if no event comes: at the end of the next game frame, or on a screen at
+    // rest several frames later (IdlePacing); never after the run is to quit.
+    double wakeTime() const {
+        double until = clock_.frameEnd();
+        if (mayRest_ && idle_.quiet()) until = idle_.wakeAt(clock_, selfDue());
+        if (cl_.quitAfterFrames > 0) {
+            const double left = static_cast<double>(cl_.quitAfterFrames) - static_cast<double>(stepped_);
+            until = std::min(until, clock_.frameEnd() + std::max(0.0, left - 1.0) * FrameClock::kStep);
+        }
+        if (cl_.quitAfterSeconds > 0) until = std::min(until, start_ + cl_.quitAfterSeconds);
+        return until;
+    }
+
+    // Sleeps until the wake time (or input), then takes every event waiting. Window events
+    // act at once; input waits for its game frame.
     void waitAndPoll() {
-        double until = clock_.frameEnd();
-        if (cl_.quitAfterSeconds > 0) until = std::min(until, start_ + cl_.quitAfterSeconds);
+        const double until = wakeTime();
+        const bool resting = until > clock_.frameEnd();  // sleeping through several game frames
         const double wait = until - clockNow();
         const int ms = wait > 0.0005 ? static_cast<int>(std::ceil(wait * 1000.0)) : 0;
         SDL_Event ev;
@@ -418,12 +502,17 @@
         // On X the loop waits on the connection itself: SDL's wait and pump ask the connection
         // a dozen times a pass, most of an idle window's CPU. SDL reads the connection when it
         // has something, after each draw (the driver may have queued events meanwhile) and a
-        // few times a second in any case; events pushed from other threads are taken each pass.
-        pollfd fd{xConnection_, POLLIN, 0};
-        if (::poll(&fd, 1, ms) > 0 || --pumpIn_ <= 0) {
+        // few times a second in any case, which at rest is every pass. Events pushed from other
+        // threads are taken each pass; at rest, when passes are far apart, they end the wait.
+        // poll() skips a negative descriptor.
+        pollfd fds[2] = {{xConnection_, POLLIN, 0}, {resting ? pushWake_->fd() : -1, POLLIN, 0}};
+        ::poll(fds, 2, ms);
+        if (fds[0].revents != 0 || resting || --pumpIn_ <= 0) {
             SDL_PumpEvents();
             pumpIn_ = kPumpEvery;
         }
+        // Busy again even if the event is not in the queue yet: the next pass is a frame away.
+        if (pushWake_->take()) idle_.wake();
         for (int n = 0; n < kEventsPerPass && SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1; ++n)
             take(ev);
     }
@@ -443,6 +532,7 @@
             }
         } else {
             timeline_.push(eventTime(ev), ev);  // input, and focus loss in its place among it
+            idle_.wake();
         }
     }
 
@@ -484,10 +574,11 @@
         target_.resolveInto(0);
     }
 
-    void drawIfChanged() {
+    // Returns whether it drew: something visible changed, or the surface needed it.
+    bool drawIfChanged() {
         // Anything drawn that changed moved the drawn revision.
         const std::uint64_t state = drawnRevision();
-        if (!gate_.due(state)) return;
+        if (!gate_.due(state)) return false;
         drawScene();
         SDL_GL_SwapWindow(w_.window);
         pumpIn_ = 0;
@@ -504,6 +595,7 @@
             else std::cout << "quibbet: " << why << "; playing without sound\n";
         }
         gate_.drawn(state);
+        return true;
     }
 
     static constexpr int kEventsPerPass = 2000;
@@ -525,6 +617,9 @@
     TimedEvents<SDL_Event> timeline_;
     bool running_ = true;
     RedrawGate gate_;
+    IdlePacing idle_;
+    bool mayRest_ = false;              // long waits are safe: every event can end them
+    std::optional<PushWake> pushWake_;  // on X only; elsewhere SDL's own wait sees pushed events
     std::uint64_t stepped_ = 0, drawn_ = 0;
     double sceneFrameMs_ = -1.0, seconds_ = 0.0;
     int xConnection_ = -1, pumpIn_ = 0;
